Two tests in the demo data window's test file, the one for a hidden doors tab and the one for a tab the class choice showed, each write their own imitation of how the main window shows a page. The rule that a hidden tab stays hidden unless it may be made visible therefore exists twice, in different terms, and each test restores the page hooks by hand. Please have both tests share one imitation, and have the hooks and the tab row put back automatically. The cases and what they check must stay as strict as they are now.

Two tests here need to know which page the program brings to the front, and neither has a real main window. Each installs a `TPageHooks` whose `showPage` member is a lambda written on the spot. The two lambdas express one rule: a request for a hidden tab is ignored unless `makeVisible` is true, and otherwise the tab becomes visible and comes to the front.

The doors test keeps a set called `hidden` and an integer `shown`. The other test works on `TFakeTabRow`, which keeps the set `visible` together with `active` and `previous`. One is the negative of the other, so a reader has to invert the condition to see that they agree. If the real rule ever changes, both lambdas have to be found and changed, and forgetting one would leave a test running against an outdated imitation.

The clean-up is repeated too. The doors test keeps the former hooks in `before` and calls `installPageHooks(before)` in the middle of its loop body. The other test keeps `hooksBefore` and `rowBefore` and restores both at the end of the body. The lambdas capture local variables by reference, so a return added before those lines would leave hooks that refer to dead objects, and in the second test `pageControl` would dangle as well.

`TFakeTabRow` is the natural home for the shared rule, because it already holds all the state the longer lambda touches. I give it a `showPage` member with exactly that lambda's body: return when the tab is not visible and `makeVisible` is false, otherwise insert the tab, record the former `active` in `previous` if it differs, and set `active`. The class has to stand ahead of the doors test for that test to use it, so it moves up with its existing members unchanged.

Installing and restoring go into a small scope object, `TFakePageArea`. Its constructor remembers `pageControl`, builds the hooks that forward to the row and keeps what `installPageHooks` returns. Its destructor puts the hooks back and then `pageControl`, the order the second test uses today. Copying is deleted, since two objects restoring the same state would make no sense.

I considered putting all of this into `TFakeTabRow` itself, so that creating a row would install it. That ties the data to global state, and the second test fills `visible` before it installs anything. With a separate object the row is prepared first and then put in place, as now. I also considered installing in the fixture's set-up, but that would give a fake page area to tests that have no use for one.

There is one real difference between the two tests that I must not smooth away. The doors test replaces only the hooks and leaves `pageControl` alone, while the other test also points `pageControl` at its row. The shell's services probably take other paths once a tab row exists, for instance when a tab is shown for a while and later hidden again. The constructor therefore takes `withTabRow`: the doors test passes false and `pageControl` keeps its value, the other test passes true.

The starting state of the doors test needs care as well. Today `shown` starts at -1, so a run that never shows a page fails the comparison with `c.shownAfter`. `TFakeTabRow` starts with `active` equal to `tabKeys`. If I left that default, a case expecting `tabKeys` would pass even though no page had been shown. Setting `row.active` to -1 in that test keeps the check as sharp as it is.

The set also has to be turned round. In the doors test every tab counts as shown unless it is in `hidden`, and `hidden` holds at most `tabDoors`. The row counts a tab as hidden unless it is in `visible`, so an empty row would hide all of them. I fill `visible` with the tabs from 0 up to but not including `kPageCount`, leaving out `tabDoors` when `c.doorsHidden` is true. That describes the same situation for the thirteen tabs.

Take a case where `c.doorsHidden` is true and the program calls `showPage(tabDoors, false)`. Under the present lines `hidden.count(tabDoors)` is 1 and `makeVisible` is false, so the lambda returns, and both `shown` and `hidden` keep their values. Under the new lines `isTabVisible(tabDoors)` is false, so the member returns, `active` keeps its value and `tabDoors` stays out of `visible`. The last check reads `!row.isTabVisible(tabDoors)`, which is true, just as `hidden.count(tabDoors) > 0` is now.

Now take the same case with `showPage(tabDoors, true)`. Today the lambda erases `tabDoors` from `hidden` and sets `shown` to 2. Afterwards the member inserts `tabDoors` into `visible` and sets `active` to 2, and `previous` takes the tab that was in front, or -1 if none was. The doors test never reads `previous`, so this extra bookkeeping has no effect on it. Both comparisons therefore see the same values in either form.

The moment of restoring shifts slightly in the doors test. At present the hooks go back before the two expectations and before `form->hide()`, whereas the scope object restores them when the loop body ends. The expectations only read local state, so they do not care. The form's header overrides the handler for closing and none for hiding, so `hide()` should not ask for a page. Even if it did, the request would reach a row that is still alive, after the checks have been made.

Lifetime is the other thing to get right. In both tests the row is declared before the scope object, so the scope object is destroyed first and the globals stop referring to the row before it goes away. The hook's lambda captures the constructor's reference parameter, which binds to the row itself, so it stays valid once the constructor has finished. In the second test `saveTabVisibility()` still runs after both the hooks and `pageControl` are in place.

No new test case is needed, because the behaviour under test does not change and the two existing tests are what exercises the shared imitation. What they must still pin down is that a hidden doors tab is not brought back by a run, and that a tab shown by the class choice ends up as `c.shownAfter` says. The expectations of the second test stay word for word, and the two in the doors test compare the same facts read from the row. Only this test file is affected.

@@ -138,6 +138,52 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_FALSE(form->isVisible());
 }
+
+// The tab row of the main window: the tabs shown and the one in front.
+class TFakeTabRow : public TPageControlAccess {
+ public:
+  std::set<int32_t> visible;
+  int32_t active = tabKeys, previous = -1;
+  int32_t activeTab() const override { return active; }
+  bool isTabVisible(int32_t tab) const override { return visible.count(tab) > 0; }
+  void setTabVisible(int32_t tab, bool shown) override {
+    if (shown) visible.insert(tab);
+    else visible.erase(tab);
+  }
+  void setTabCaption(int32_t, const std::string &) override {}
+  void setEnabled(bool) override {}
+  int32_t previousTab() const override { return previous; }
+  // Brings the page to the front, a hidden one only when it may be made visible.
+  void showPage(int32_t tab, bool makeVisible) {
+    if (!isTabVisible(tab) && !makeVisible) return;
+    visible.insert(tab);
+    if (active != tab) previous = active;
+    active = tab;
+  }
+};
+
+// While it lives, the program shows its pages on the row; afterwards the
+// hooks and the tab row from before are back. withTabRow: the row also takes
+// the place of pageControl, which otherwise stays as it is.
+class TFakePageArea {
+ public:
+  TFakePageArea(TFakeTabRow &row, bool withTabRow) : controlBefore_(pageControl) {
+    if (withTabRow) pageControl = &row;
+    TPageHooks fake;
+    fake.showPage = [&row](int32_t tab, bool makeVisible) { row.showPage(tab, makeVisible); };
+    hooksBefore_ = installPageHooks(fake);
+  }
+  ~TFakePageArea() {
+    installPageHooks(hooksBefore_);
+    pageControl = controlBefore_;
+  }
+  TFakePageArea(const TFakePageArea &) = delete;
+  TFakePageArea &operator=(const TFakePageArea &) = delete;
+
+ private:
+  TPageControlAccess *const controlBefore_;
+  TPageHooks hooksBefore_;
+};
 
 // After a run the main window shows the doors page, but a doors tab the user
 // has hidden in the view stays hidden; the class's own page, which the class
@@ -156,44 +202,22 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::set<int32_t> hidden;
-    if (c.doorsHidden) hidden.insert(tabDoors);
-    int32_t shown = -1;
-    TPageHooks fake;
-    fake.showPage = [&](int32_t tab, bool makeVisible) {
-      if (hidden.count(tab) && !makeVisible) return;
-      hidden.erase(tab);
-      shown = tab;
-    };
-    const TPageHooks before = installPageHooks(fake);
+    TFakeTabRow row;
+    for (int32_t tab = 0; tab < kPageCount; ++tab)
+      if (tab != tabDoors || !c.doorsHidden) row.visible.insert(tab);
+    row.active = -1;  // no page shown yet
+    const TFakePageArea area(row, false);
     showDemoDataWindow(false);
     TDemoDataForm *form = demoDataForm();
     form->ClassBox->setCurrentIndex(demoClassIndexOf(c.recordClass));
     form->ClassBoxClick();
     form->CntEd->setText("2");
     form->OkBtn->click();
-    installPageHooks(before);
-    EXPECT_EQ(shown, c.shownAfter);
-    EXPECT_EQ(hidden.count(tabDoors) > 0, c.doorsHiddenAfter);
+    EXPECT_EQ(row.active, c.shownAfter);
+    EXPECT_EQ(!row.isTabVisible(tabDoors), c.doorsHiddenAfter);
     form->hide();
   }
 }
-
-// The tab row of the main window: the tabs shown and the one in front.
-class TFakeTabRow : public TPageControlAccess {
- public:
-  std::set<int32_t> visible;
-  int32_t active = tabKeys, previous = -1;
-  int32_t activeTab() const override { return active; }
-  bool isTabVisible(int32_t tab) const override { return visible.count(tab) > 0; }
-  void setTabVisible(int32_t tab, bool shown) override {
-    if (shown) visible.insert(tab);
-    else visible.erase(tab);
-  }
-  void setTabCaption(int32_t, const std::string &) override {}
-  void setEnabled(bool) override {}
-  int32_t previousTab() const override { return previous; }
-};
 
 // The class choice shows its page even when the user hides its tab in the
 // view; the view stays the user's choice: the tab, shown while the window
@@ -218,15 +242,7 @@
     TFakeTabRow row;
     row.visible = {tabBuildings, tabDoors, tabKeys, tabPersons, tabDeadlines, tabHistory};
     if (!c.hiddenInView) row.visible.insert(tabCylinders);
-    TPageHooks fake;
-    fake.showPage = [&](int32_t tab, bool makeVisible) {
-      if (!row.isTabVisible(tab) && !makeVisible) return;
-      row.visible.insert(tab);
-      if (row.active != tab) row.previous = row.active;
-      row.active = tab;
-    };
-    TPageControlAccess *const rowBefore = std::exchange(pageControl, &row);
-    const TPageHooks hooksBefore = installPageHooks(fake);
+    const TFakePageArea area(row, true);
     saveTabVisibility();
     showDemoDataWindow(false);
     TDemoDataForm *form = demoDataForm();
@@ -244,8 +260,6 @@
     EXPECT_EQ(row.isTabVisible(tabCylinders), c.shownAfter);
     EXPECT_TRUE(row.isTabVisible(row.active)) << row.active;
     EXPECT_EQ(tabVisibilityFlag(tabCylinders, -1) == 1, c.shownAfter) << viewTabText;
-    installPageHooks(hooksBefore);
-    pageControl = rowBefore;
   }
 }
 
